The rules for names on a drive with Windows' rules are written out twice: once where a name is checked and once where a name is made safe. Both places spell out the refused characters, the control characters, the dots and spaces at the end and the device names. A rule changed in one place and forgotten in the other would let a name that was just made safe be refused anyway. Both should follow a single statement of the rules, so that a name made safe passes the check by construction. Results, error codes, messages and subjects must stay exactly as they are.

checkWindowsName and makeWindowsSafe answer two sides of one question. The first says why a drive with Windows' rules would refuse a name, and the second changes a name until such a drive accepts it. The header ties them together by describing makeWindowsSafe as making a name acceptable to checkWindowsName. In the code, however, that tie rests only on two bodies that happen to list the same rules.

The repetition is easy to see. checkWindowsName has one loop that looks for kWindowsRefused characters and a second loop that calls isControl, then two tests on name.back(), then deviceStem followed by isDeviceName. makeWindowsSafe tests isControl and kWindowsRefused in one loop, trims dots and spaces in another, and then calls the same deviceStem and isDeviceName pair. Every rule is therefore decided in two places, in slightly different shapes.

I see no name today on which the two disagree, so this is not a fix for a wrong result. The weakness is what happens at the next change of a rule. If someone teaches the check a new refusal and forgets the repair, the program cleans a name and then refuses it. Transforms passes text through makeWindowsSafe, and RenamePlanner stores the answer of checkWindowsName as the reason to skip an entry, so a user would probably see an item skipped for a name that the program itself had just made safe.

What both functions need is the same fact: which rule is broken first, and by which bytes. I put that into one helper, findBreach, which returns a Breach holding a WindowsRule, a start and a length, or no value when the name is fine. checkWindowsName turns the breach into an Error. makeWindowsSafe mends the breach and asks again until there is none. Its loop has no other exit, so whatever it returns passes the check.

The smaller alternative is to share only predicates, for example one function that says whether a byte is refused and another that says whether a byte may stand at the end. That would remove some repetition, but each function would still have to call every predicate, and forgetting one would bring back the same disagreement. Another option is to have makeWindowsSafe call checkWindowsName and branch on Error::Code. That would build message strings only to throw them away, and Error carries no position, so the repair would have to search for the fault again.

I use a small private enumeration instead of Error::Code for the rules. Error::Code covers many failures that have nothing to do with drives, so a switch over it would need a default branch. In the repair loop, a default that does nothing would spin forever on a rule without a mend. With WindowsRule, both switches name every value and have no default, so a compiler that warns about unhandled enumerators can point at both places when a rule is added.

The order of reports must not move. Today the loop over refused characters finishes before the loop over controls begins, so a name made of "a", the byte 0x01 and "?" reports "?" although the control character comes earlier. findBreach keeps this by running find_first_of over the whole name first and searching for a control only afterwards. The ending comes next and the device name last, as now.

The end of the name needs a little care. The check looks only at the last byte to choose between driveTrailingDot and driveTrailingSpace, while the repair removes the whole run of dots and spaces. One breach can serve both: its rule comes from name.back(), and its bytes run from just after the last character that is neither a dot nor a space. When a name holds nothing but dots and spaces, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole name is at fault and the repair leaves it empty. An empty name gives 0 as well, which is not below its size of 0, so no breach is reported.

Take "a?b. " with its final space. Today checkWindowsName returns driveCharacter with the subject "?", and makeWindowsSafe turns the "?" into "_" and then drops the space and the dot, giving "a_b". With findBreach, the first breach is the character rule at position 1 with length 1, so the check returns the same error. The repair replaces that byte, next gets a trailing space breach that starts at 3 and has length 2, cuts there, and ends with "a_b" as well.

The second case worth following is "aux.". Today the check reports the trailing dot, and the repair pops the dot, recognises "aux" as a device name and returns "aux_". In the new form the first breach is the trailing dot at position 3, so the check gives the same answer. After the cut the loop finds a device name of length 3 and inserts "_" at 3, which gives "aux_" again. For "nul .txt" the breach covers only "nul", because deviceStem leaves out the space, so the result stays "nul_ .txt".

Asking again after every mend could become slow if each pass repaired a single byte, because a text of n refused characters would be scanned n times. I avoid that by replacing every occurrence of the offending byte value in one pass. The header names eight refused characters and the controls U+0001 to U+001F, so at most 39 passes deal with bytes, one more cuts the end and one more handles a device name. The result is the same, since all of those bytes become "_" in any case and "_" breaks no rule.

std::replace takes the value to look for by reference. If I handed it out[breach->begin] directly, the first replacement would overwrite that value, and the rest of the string would then be compared with "_". The byte therefore has to be copied into a local first. The Breach itself holds only numbers and no view, so changing out while a breach is in use is safe.

The wording stays in checkWindowsName, with the same message texts. The bytes at fault become the subject for a refused character and for a device name, as now, and the other three rules keep an empty subject. Neither signature changes, so callers have nothing to adapt. The comment above the check has to say where the order now comes from, and the one above the repair should state the guarantee it has gained.

Tests should pin the behaviour that must survive: the code, detail and subject for each of the five rules, "?" winning over an earlier control character and over a trailing dot, and the outputs for "aux.", "nul .txt" and a name of only dots and spaces. I would add a property as well: for a set of awkward names, checkWindowsName of makeWindowsSafe returns no error, and applying makeWindowsSafe a second time changes nothing. One of those names should repeat the same refused character, as "a?b?c" does, although the aliasing mistake with std::replace would only cost a further pass there and leave the result the same.

@@ -3,6 +3,7 @@
 
 #include "Services/NameCheck.h"
 
+#include <algorithm>
 #include <array>
 
 namespace NameCheck {
@@ -66,6 +67,41 @@
            number == kSuperscripts[0] || number == kSuperscripts[1] || number == kSuperscripts[2];
 }
 
+// The rules of a drive with Windows' names, in the order in which checkWindowsName reports them.
+enum class WindowsRule { character, control, trailingDot, trailingSpace, deviceName };
+
+// A rule that a name breaks, and the bytes of the name at fault.
+struct Breach {
+    WindowsRule rule;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first rule that `name` breaks, or none when such a drive takes it.
+std::optional<Breach> findBreach(std::string_view name) {
+    const std::size_t bad = name.find_first_of(kWindowsRefused);
+    if (bad != std::string_view::npos) {
+        return Breach{WindowsRule::character, bad, 1};
+    }
+    const auto control = std::find_if(name.begin(), name.end(), isControl);
+    if (control != name.end()) {
+        return Breach{WindowsRule::control, static_cast<std::size_t>(control - name.begin()), 1};
+    }
+    // The last byte names the rule, but the whole run of dots and spaces is at fault. In a name of
+    // nothing else the search gives npos, and npos + 1 is 0.
+    const std::size_t kept = name.find_last_not_of(". ") + 1;
+    if (kept < name.size()) {
+        const bool dot = name.back() == '.';
+        return Breach{dot ? WindowsRule::trailingDot : WindowsRule::trailingSpace, kept,
+                      name.size() - kept};
+    }
+    const std::string_view stem = deviceStem(name);
+    if (isDeviceName(stem)) {
+        return Breach{WindowsRule::deviceName, 0, stem.size()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The checks run in this order, so an empty name reports emptiness first; the 255 limit counts
@@ -91,61 +127,66 @@
     return std::nullopt;
 }
 
-// The first failing check gives the one error: refused characters in name order, then controls, a
-// trailing dot, a trailing space, a device name. "a?b." reports "?", not the dot.
+// findBreach picks the one error, by the order of WindowsRule and then by the order in the name.
+// "a?b." reports "?", not the dot.
 std::optional<Error> checkWindowsName(std::string_view name) {
     const auto refused = [](Error::Code code, std::string detail, std::string subject = {}) {
         return Error{code, std::move(detail), 0, std::move(subject)};
     };
-    for (char c : name) {
-        if (kWindowsRefused.find(c) != std::string_view::npos) {
-            return refused(
-                Error::Code::driveCharacter,
-                std::string("This drive does not accept ") + kOpen + c + kClose + " in names.",
-                std::string(1, c));
-        }
-    }
-    for (char c : name) {
-        if (isControl(c)) {
-            return refused(Error::Code::driveControl,
-                           "This drive does not accept control characters in names.");
-        }
-    }
-    if (!name.empty() && name.back() == '.') {
+    const std::optional<Breach> breach = findBreach(name);
+    if (!breach) {
+        return std::nullopt;
+    }
+    const std::string part(name.substr(breach->begin, breach->length));
+    switch (breach->rule) {
+    case WindowsRule::character:
+        return refused(
+            Error::Code::driveCharacter,
+            std::string("This drive does not accept ") + kOpen + part + kClose + " in names.",
+            part);
+    case WindowsRule::control:
+        return refused(Error::Code::driveControl,
+                       "This drive does not accept control characters in names.");
+    case WindowsRule::trailingDot:
         return refused(Error::Code::driveTrailingDot,
                        "This drive does not accept names that end in a dot.");
-    }
-    if (!name.empty() && name.back() == ' ') {
+    case WindowsRule::trailingSpace:
         return refused(Error::Code::driveTrailingSpace,
                        "This drive does not accept names that end in a space.");
-    }
-    const std::string_view stem = deviceStem(name);
-    if (isDeviceName(stem)) {
+    case WindowsRule::deviceName:
         return refused(Error::Code::driveReservedName,
-                       std::string("This drive keeps the name ") + kOpen + std::string(stem) +
-                           kClose + " for a device.",
-                       std::string(stem));
+                       std::string("This drive keeps the name ") + kOpen + part + kClose +
+                           " for a device.",
+                       part);
     }
     return std::nullopt;
 }
 
+// Mends what checkWindowsName would report until nothing is left, so every result passes it.
 // Characters are replaced before trimming and the device check, so the stem is judged on the final
 // text. "nul .txt" becomes "nul_ .txt", since "_" goes right after the trimmed stem and the space
 // stays.
 std::string makeWindowsSafe(std::string_view name) {
     std::string out(name);
-    for (char& c : out) {
-        if (isControl(c) || kWindowsRefused.find(c) != std::string_view::npos) {
-            c = '_';
-        }
-    }
-    // "aux." loses its dot first and then, as a device name, becomes "aux_".
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
-        out.pop_back();
-    }
-    const std::string_view stem = deviceStem(out);
-    if (isDeviceName(stem)) {
-        out.insert(stem.size(), 1, '_');
+    while (const std::optional<Breach> breach = findBreach(out)) {
+        switch (breach->rule) {
+        case WindowsRule::character:
+        case WindowsRule::control: {
+            // Replaced wherever it stands, so each byte value costs one pass at most; a copy, since
+            // std::replace would otherwise overwrite the value it looks for.
+            const char bad = out[breach->begin];
+            std::replace(out.begin(), out.end(), bad, '_');
+            break;
+        }
+        case WindowsRule::trailingDot:
+        case WindowsRule::trailingSpace:
+            // "aux." loses its dot here and then, as a device name, becomes "aux_".
+            out.erase(breach->begin);
+            break;
+        case WindowsRule::deviceName:
+            out.insert(breach->length, 1, '_');
+            break;
+        }
     }
     return out;
 }
